The settings binding tests claim more than they check. The setting-file round trip says it covers every key, but many keys, such as the EEPROM file, the "save all" switch for FLASH and the lock file, keep the value the window starts with, so one lost on the way to the file or back goes unnoticed. Nothing shows that a key reaches only its own place, or what happens to overlong texts in a hand-written file. Please make the round trip use a non-default value for every key, and cover single-key files and overlong texts. Program behaviour stays as it is.

The round trip test sets up window `a`, saves it with the values, loads the file into window `b` and compares the two key by key. The comparison does walk the whole table, but the setup does not. It assigns a hand-picked set of fields and controls, and every other key keeps whatever a new `Window` holds.

That matters because a missing key reads as its default, and the neighbouring test pins that a fresh window agrees with a window loaded from a missing file for all keys except the check boxes. If a key is never written, or is read from the wrong name, `b` receives the default. `a` never left that default, so the two agree and the loop passes.

Going through the setup against the `SettingId` list, ten keys are in this position: FlashSaveAll, EepromFileExtension, EepromFile, EepromSaveFormat, EepromSaveName, FuseFileExtension, FuseSaveFile, LockFileExtension, LockFile and CalibrationEnable. Take EepromFile. Today `a` holds an empty text, and if the key were dropped, `b` would hold an empty text too, so the check is satisfied. With "/home/u/データ.eep" in `a`, the same fault leaves `b` empty and the comparison fails.

So the core of the change is a function, `FillWithOtherValues`, that gives every key a value other than its default. It replaces the long block in the round trip and can be shared. Adding ten more assignments inside that one test would close the first hole, but the other checks I want need the same filled window, and two copies of such a list would soon differ.

Most of the values are plain literals. The small numbers, namely the window style, the save formats and the "save all" switches, are different, because I do not want to write their defaults into this test a second time. For those I take whichever of 0 and 1 the table's `defaultText` does not name. A default of "0" therefore gives 1, and a default of "1" gives 0. If someone changes a default later, the fill still differs from it.

The claim that everything differs should itself be checked, otherwise a key added to the table later would quietly reopen the hole. `FreshSettingsMatchTheMissingFile` already has a window loaded from a missing file, so that is a good place for it. I compare the filled window with that one row by row and expect every row to differ. Then I load the missing file into the filled window and expect all rows to be equal, which also shows that nothing from before survives a load with values.

These comparisons need a whole window at a glance. `Window::State` returns one string per table row, containing section, name, number and text. The existing loops already ask for both the number and the text of every key, so calling both on any row is safe. Strings also print readably when two vectors differ, whereas a struct with a `QString` in it would print poorly. Row i of the table has id i, so the id serves as the index.

A round trip still has a blind spot: if two keys were swapped consistently in both directions, it would pass. A file that holds a single key exposes part of this, because a value that lands in a second place, or disturbs another key, changes a row that should still be at its default. So I add a test that writes each key alone, with the text the full save stored for it, and expects exactly that one row to change.

Every one of those files also carries LastAVR. The fuse and calibration controls depend on the selected device, and I want their values to arrive in a window where a device is selected, as they do in a real setting file. The files are built with `CIniFile::WriteString` rather than by joining text, because the first section of a name wins. A second "[Device]" header for SysFreq, for instance, would never be read.

Filling CalibrationEnable affects one existing check. The round trip expects the calibration verify box in `b` to be disabled, and that holds today only because `a` never enables the calibration button. With the button enabled in `a`, the box must come back enabled. I do not want to lose the disabled case, so it moves to the second save in the same test, where the device values are cleared. There I switch the button off explicitly and expect the box in `b` to be disabled again, along with full agreement of both windows.

The last part of the round trip loads the same file without the values and looks at two controls. The table already says which rows belong to setting files only, through `valuesOnly`. I take the state before and after the load and expect those rows to be unchanged, while the other rows equal what `a` saved. The two existing checks stay beside it.

Overlong texts are the other gap. `CIniFile` documents that a value comes back cut to 259 bytes of Shift-JIS, and that a double-byte character across the limit is dropped whole. A text of 300 "a" must therefore read as 259 of them. A text of 200 "あ" takes 400 bytes and must read as 129 characters, which is 258 bytes, because the next one would need bytes 259 and 260. With a single "a" in front, 129 of them fill the 259 bytes exactly, and that case pins the boundary from the other side.

I run the length cases through three keys, one of them held in a control and two in the settings, so that both kinds of place are covered. After each load I save the window into the same file and read it with a new window, which must agree in every row. The hand-spelt file gets the same second reading, because a save that keeps foreign spelling is only useful if the keys are found again under it.

All of this stays inside the test code and relies on behaviour the headers state or the present tests already assert. One thing I still have to keep in mind is that the fill enables only the write buttons for the lock bits and the calibration, and leaves their verify boxes to the load. That is deliberate, since the round trip also checks that an enable state read from the file switches the box beside the button.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/FormatText.h"
 #include "base/TextCodec.h"
@@ -49,6 +51,16 @@
         window.Controls().SelectListRow(row);
         window.SelectDevice(row);
     }
+    // Every key as the binding gives it; the row of a key is its id.
+    std::vector<std::string> State() const {
+        std::vector<std::string> rows;
+        for (const SettingKey& key : SettingKeys()) {
+            rows.push_back(std::string(key.section) + "/" + key.name + "=" +
+                           std::to_string(binding.GetNumber(key.id)) + "|" +
+                           binding.GetText(key.id).toStdString());
+        }
+        return rows;
+    }
     QuietHost host;
     COrioleCore core;
     CMainWindowAdapter window{core};
@@ -76,6 +88,53 @@
 
 constexpr int kVerifyBoxes[] = {ctl_id::kFlashErase, ctl_id::kFlashVerify, ctl_id::kEepromVerify,
                                 ctl_id::kFuseVerify, ctl_id::kLockVerify,  ctl_id::kCalibVerify};
+
+// Gives every key another value than its default, so that a key lost on the
+// way to a file or back shows.
+void FillWithOtherValues(Window& w, const QString& settingFile) {
+    // For small numbers: the one of 0 and 1 that is not the default.
+    const auto other = [](SettingId id) {
+        return U(SettingKeyFor(id).defaultText).toInt() == 1 ? 0 : 1;
+    };
+    w.Select("ATmega328P");
+    w.core.LinkState().m_nSysFreq = 4000;
+    w.core.LinkState().m_nUsbTiming = 3;
+    w.core.LinkState().m_nDataSpeed = 2;
+    w.settings.m_nWindowStyle = other(SettingId::WindowStyle);
+    w.settings.m_strSettingFile = settingFile;
+    w.settings.m_nAutoCheck = 0x155;
+    w.settings.m_strWriterSpec = "sim:ATmega328P";
+    w.settings.m_strFlashExt = "*.hex";
+    w.settings.m_nFlashSaveFormat = other(SettingId::FlashSaveFormat);
+    w.settings.m_strFlashSaveName = "/tmp/flash.mot";
+    w.binding.SetNumber(SettingId::FlashSaveAll, other(SettingId::FlashSaveAll));
+    w.settings.m_strEepromExt = "*.eep";
+    w.binding.SetNumber(SettingId::EepromSaveFormat, other(SettingId::EepromSaveFormat));
+    w.binding.SetText(SettingId::EepromSaveName, U("/tmp/eeprom.mot"));
+    w.settings.m_nEepromSaveAll = other(SettingId::EepromSaveAll);
+    w.settings.m_strFuseExt = "*.fuse";
+    w.settings.m_strFuseFile = "/tmp/a.fus";
+    w.settings.m_strFuseSaveFile = "/tmp/b.fus";
+    w.settings.m_strLockExt = "*.lock";
+    w.binding.SetText(SettingId::LockFile, U("/tmp/a.loc"));
+    w.settings.m_strLockSaveFile = "/tmp/b.loc";
+    CMainControls& c = w.window.Controls();
+    for (int id : kVerifyBoxes) c.SetCheck(id, false);
+    c.SetText(ctl_id::kFlashFile, "/home/u/ファーム.hex");
+    c.SetText(ctl_id::kEepromFile, "/home/u/データ.eep");
+    c.SetText(ctl_id::kExtEdit, "FD");
+    c.SetText(ctl_id::kHighEdit, "D9");
+    c.SetText(ctl_id::kLowEdit, "62");
+    c.Enable(ctl_id::kFuseWrite, true);
+    c.Enable(ctl_id::kFuseVerify, true);
+    c.SetText(ctl_id::kLockEdit, "3F");
+    c.Enable(ctl_id::kLockWrite, true);
+    c.SetText(ctl_id::kCalibFreq, "8.0MHz");
+    c.SetText(ctl_id::kCalibValue, "A5");
+    c.SetText(ctl_id::kCalibMemory, "EEPROMアドレス");
+    c.SetText(ctl_id::kCalibAddress, "01FF");
+    c.Enable(ctl_id::kCalibWrite, true);
+}
 
 TEST_F(SettingsBindingTest, MissingFileGivesEveryDefault) {
     for (bool withValues : {false, true}) {
@@ -118,11 +177,49 @@
     Window fresh;
     Window loaded;
     loaded.binding.LoadSettings(Path("missing.ini"), true);
+    // A window full of other values ends up the same: no key keeps its own.
+    const auto defaults = loaded.State();
+    Window filled;
+    FillWithOtherValues(filled, Path("other.set"));
+    const auto before = filled.State();
+    for (size_t row = 0; row < defaults.size(); ++row) EXPECT_NE(before[row], defaults[row]);
+    filled.binding.LoadSettings(Path("missing.ini"), true);
+    EXPECT_EQ(filled.State(), defaults);
     for (const SettingKey& key : SettingKeys()) {
         // Check boxes start as the window's initialisation leaves them.
         if (key.kind == SettingKind::Check) continue;
         EXPECT_EQ(fresh.binding.GetNumber(key.id), loaded.binding.GetNumber(key.id)) << key.name;
         EXPECT_EQ(fresh.binding.GetText(key.id), loaded.binding.GetText(key.id)) << key.name;
+    }
+}
+
+// A file of one key changes that key and no other. The device is in every
+// file, so that the values arrive in a window that has one.
+TEST_F(SettingsBindingTest, EachKeyAloneReachesItsOwnPlace) {
+    Window full;
+    FillWithOtherValues(full, Path("other.set"));
+    ASSERT_TRUE(full.binding.SaveSettings(Path("full.set"), true));
+    CIniFile stored;
+    ASSERT_TRUE(stored.Load(Path("full.set")));
+    const SettingKey& device = SettingKeyFor(SettingId::LastAvr);
+    const auto stateWith = [&](const SettingKey& key) {
+        CIniFile ini;
+        for (const SettingKey* k : {&device, &key}) {
+            const QString section = U(k->section);
+            const QString name = U(k->name);
+            EXPECT_TRUE(ini.WriteString(section, name, stored.GetString(section, name, QString())));
+        }
+        EXPECT_TRUE(ini.Save(Path("one.set")));
+        Window w;
+        w.binding.LoadSettings(Path("one.set"), true);
+        return w.State();
+    };
+    const auto plain = stateWith(device);
+    const auto filled = full.State();
+    for (const SettingKey& key : SettingKeys()) {
+        auto expected = plain;
+        expected[size_t(key.id)] = filled[size_t(key.id)];
+        EXPECT_EQ(stateWith(key), expected) << key.name;
     }
 }
 
@@ -179,37 +276,8 @@
 
 TEST_F(SettingsBindingTest, SettingFileRoundTripsEveryKey) {
     Window a;
-    a.Select("ATmega328P");
-    a.core.LinkState().m_nSysFreq = 4000;
-    a.core.LinkState().m_nUsbTiming = 3;
-    a.core.LinkState().m_nDataSpeed = 2;
-    a.settings.m_nWindowStyle = 1;
-    a.settings.m_nAutoCheck = 0x155;
-    a.settings.m_strWriterSpec = "sim:ATmega328P";
-    a.settings.m_strFlashExt = "*.hex";
-    a.settings.m_nFlashSaveFormat = 1;
-    a.settings.m_strFlashSaveName = "/tmp/flash.mot";
-    a.settings.m_nEepromSaveAll = 1;
-    a.settings.m_strFuseFile = "/tmp/a.fus";
-    a.settings.m_strLockSaveFile = "/tmp/b.loc";
-    CMainControls& c = a.window.Controls();
-    c.SetText(ctl_id::kFlashFile, "/home/u/ファーム.hex");
-    c.SetCheck(ctl_id::kFlashErase, false);
-    c.SetCheck(ctl_id::kEepromVerify, false);
-    c.SetText(ctl_id::kExtEdit, "FD");
-    c.SetText(ctl_id::kHighEdit, "D9");
-    c.SetText(ctl_id::kLowEdit, "62");
-    c.Enable(ctl_id::kFuseWrite, true);
-    c.Enable(ctl_id::kFuseVerify, true);
-    c.SetCheck(ctl_id::kFuseVerify, false);
-    c.SetText(ctl_id::kLockEdit, "3F");
-    c.Enable(ctl_id::kLockWrite, true);
-    c.SetText(ctl_id::kCalibFreq, "8.0MHz");
-    c.SetText(ctl_id::kCalibValue, "A5");
-    c.SetText(ctl_id::kCalibMemory, "EEPROMアドレス");
-    c.SetText(ctl_id::kCalibAddress, "01FF");
     const QString path = Path("board.set");
-    a.settings.m_strSettingFile = path;
+    FillWithOtherValues(a, path);
     ASSERT_TRUE(a.binding.SaveSettings(path, true));
 
     // The reading window has another device with values of its own; the
@@ -228,7 +296,7 @@
     // An enable state switches the verify box beside the button too.
     EXPECT_TRUE(b.window.Controls().IsEnabled(ctl_id::kFuseVerify));
     EXPECT_TRUE(b.window.Controls().IsEnabled(ctl_id::kLockVerify));
-    EXPECT_FALSE(b.window.Controls().IsEnabled(ctl_id::kCalibVerify));
+    EXPECT_TRUE(b.window.Controls().IsEnabled(ctl_id::kCalibVerify));
     EXPECT_EQ(b.core.LinkState().m_nSysFreq, 4000u);
     EXPECT_EQ(b.settings.m_strSettingFile, path);
 
@@ -236,16 +304,27 @@
     EXPECT_TRUE(Read(path).contains("WriteMemory=EEPROM\r\n"));
     // While the label names no memory, none is stored, and none comes back.
     a.window.ClearDeviceValues();
+    a.window.Controls().Enable(ctl_id::kCalibWrite, false);
     ASSERT_TRUE(a.binding.SaveSettings(path, true));
     EXPECT_TRUE(Read(path).contains("WriteMemory=\r\n"));
     b.binding.LoadSettings(path, true);
     EXPECT_EQ(b.window.Controls().Text(ctl_id::kCalibMemory), text::kCalibrationWriteMemoryDefault);
+    // A button stored as disabled disables its verify box again.
+    EXPECT_FALSE(b.window.Controls().IsEnabled(ctl_id::kCalibVerify));
+    EXPECT_EQ(b.State(), a.State());
 
     // Without the values, the same file leaves the shown values alone.
     Window d;
     d.Select("ATmega328P");
     d.window.Controls().SetText(ctl_id::kHighEdit, "C9");
+    const auto before = d.State();
     d.binding.LoadSettings(path, false);
+    const auto after = d.State();
+    const auto saved = a.State();
+    for (const SettingKey& key : SettingKeys()) {
+        const size_t row = size_t(key.id);
+        EXPECT_EQ(after[row], key.valuesOnly ? before[row] : saved[row]);
+    }
     EXPECT_EQ(d.window.Controls().Text(ctl_id::kHighEdit), "C9");
     EXPECT_FALSE(d.window.Controls().IsEnabled(ctl_id::kFuseWrite));
 }
@@ -275,6 +354,45 @@
     EXPECT_TRUE(text.contains(U("[Fuse]\r\nSaveFile=C:\\avr\\f.fus\r\nMine=1\r\n")));
     EXPECT_TRUE(text.contains(U("\r\ncalibrationfreq=9.6MHz\r\n")));
     EXPECT_FALSE(text.contains(U("CalibRationFreq")));
+
+    // Every key is found again under the spelling the file kept.
+    Window again;
+    again.binding.LoadSettings(path, true);
+    EXPECT_EQ(again.State(), w.State());
+}
+
+struct LengthCase {
+    QString stored;
+    QString read;
+};
+
+// A text comes back as 259 bytes of Shift-JIS at most, never with half a
+// character at its end.
+TEST_F(SettingsBindingTest, OverlongTextsAreCutAtAWholeCharacter) {
+    const LengthCase cases[] = {
+        {QString(259, u'a'), QString(259, u'a')},
+        {QString(300, u'a'), QString(259, u'a')},
+        {QString(200, u'あ'), QString(129, u'あ')},
+        {U("a") + QString(129, u'あ'), U("a") + QString(129, u'あ')},
+        {U("a") + QString(200, u'あ'), U("a") + QString(129, u'あ')},
+    };
+    for (SettingId id : {SettingId::FlashFile, SettingId::EepromSaveName, SettingId::LockSaveFile}) {
+        const SettingKey& key = SettingKeyFor(id);
+        for (const LengthCase& c : cases) {
+            SCOPED_TRACE(std::string(key.section) + "/" + key.name + ", " +
+                         std::to_string(c.stored.size()) + " characters");
+            const QString path = Write(
+                "long.set", U("[%1]\r\n%2=%3\r\n").arg(U(key.section), U(key.name), c.stored));
+            Window w;
+            w.binding.LoadSettings(path, true);
+            EXPECT_EQ(w.binding.GetText(id), c.read);
+            // What was read is what a save stores.
+            ASSERT_TRUE(w.binding.SaveSettings(path, true));
+            Window again;
+            again.binding.LoadSettings(path, true);
+            EXPECT_EQ(again.State(), w.State());
+        }
+    }
 }
 
 struct ClockCase {
